YAML key-value rows with quoted keys, such as "- {"Step": 0, "Temp": 1.5}", are silently dropped when the keywords are Step and Temp. With no keywords, the quotes end up in the column names. Quoted keys should mean their unquoted names, including keys that contain a colon.

keyValueRow takes the text before the first ':' of each entry and only trims it, so quotation marks stay in the key. The keywords line is handled differently, because keywordList returns its names unquoted. With the keywords Step and Temp, the row "- {"Step": 0, "Temp": 1.5}" gives row keys that still carry their quotes. The search for Step finds nothing and the row is dropped. With no keywords, the same row builds the keys itself, so the values are read but the column names contain the quotes.

I pass the key through unquote in both loops: the one that builds the keys from a row and the one that collects rowKeys. Doing this only when rowKeys are collected would break files without keywords, since the stored keys would keep their quotes and no longer match. Comparing loosely during matching would leave the quotes in the column names. With unquote in both loops, the row above gives 0 and 1.5 under Step and Temp, with or without keywords, and quoted and plain rows can be mixed in one table.

Quoting also matters for finding the colon. For the entry "T:bath": 300, the present search stops at the colon inside the quotes, and the remainder, bath": 300, is not a number. A small helper, keyEnd, starts the search at the closing quote when the entry begins with a quote, which gives the key T:bath and the value 300. If there is no closing quote, it searches from the start, as happens now. Plain entries find the same colon as before. Entries are still split at commas first, so a comma inside a quoted key remains unsupported.

Tests should cover double and single quotes with matching keywords, quoted rows without keywords, a reordered quoted row, and a quoted key containing a colon. A row with a different key set must still be dropped, and unquoted rows should give the same table as today.

@@ -44,6 +44,17 @@
     return s.sliced(open + 1, close - open - 1);
 }
 
+// Index of the ':' after an entry's key, -1 when there is none. A ':' inside a quoted
+// key belongs to the key.
+qsizetype keyEnd(const QString &entry)
+{
+    qsizetype from = 0;
+    const QStringView text = QStringView(entry).trimmed();
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        from = entry.indexOf(text.front(), entry.indexOf(text.front()) + 1);
+    return entry.indexOf(QLatin1Char(':'), from < 0 ? 0 : from);
+}
+
 // One key-value row such as "- {Step: 0, Temp: 1.5}". Its values are placed in the
 // order of the known keys when the row's keys are those keys; a row with any other
 // key set is dropped, so that a reordered row never lands in the wrong columns.
@@ -56,12 +67,12 @@
     const QStringList entries = inner.split(QLatin1Char(','));
     if (keys.isEmpty()) {
         for (const QString &entry : entries) {
-            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+            const qsizetype colon = keyEnd(entry);
             if (entry.trimmed().isEmpty() || colon < 0) {
                 keys.clear();
                 return false;
             }
-            const QString key = entry.left(colon).trimmed();
+            const QString key = unquote(entry.left(colon));
             if (!key.isEmpty()) keys.append(key);
         }
         keyCount = int(keys.size());
@@ -70,12 +81,12 @@
     QStringList rowKeys;
     std::vector<double> values;
     for (const QString &entry : entries) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const qsizetype colon = keyEnd(entry);
         if (entry.trimmed().isEmpty() || colon < 0) return false;
         bool ok = false;
         const double v = QStringView(entry).mid(colon + 1).trimmed().toDouble(&ok);
         if (!ok) return false;
-        rowKeys.append(entry.left(colon).trimmed());
+        rowKeys.append(unquote(entry.left(colon)));
         values.push_back(v);
     }
     if (rowKeys.size() != keys.size()) return false;
